Make the dependent fields of a combination row follow an edit cleanly. Today a reset of the cracking columns with undo, made outside a criterion change, first derives a coefficient from the share and then overwrites it, so displays and undo history get a value nobody wants. Dependent fields that already hold the right value are edited again. If one of those edits throws, the row stops reacting to later changes. When a row is attached, only one serviceability kind resets the cracking columns, while a criterion change covers all of them. Final values after an edit must stay as they are.

The row reacts to its own edits in ValidateEdit, in the phase marked by VNCF_REACT. A change of criterion sets psi and the smallest factor, and in a serviceability combination it also resets the long-term share and the cracking coefficient. A change of the share alone derives the coefficient as 0.6 times the share plus 0.4, raised to at least 0.5. All of these follow-up writes go through EditFloat, which starts the same reaction again, so m_bInCriterionPass exists to stop the nested rounds.

The first problem is that this protection covers only the criterion branch. SetCrackingFields with withUndo set edits the share and then the coefficient, and it relies on its caller for the flag. Its own comment admits the consequence: the share edit can make ValidateEdit derive a coefficient, and the second edit then puts the default in its place. The owning combination calls SetCrackingFields with undo as well, and that path probably runs while no criterion pass is active.

Take a row with share 0.5 and coefficient 0.7 in a model where both column defaults are 0.0. Under the present lines, a reset with undo outside a criterion pass edits the share to 0.0. The reaction computes 0.6 x 0.0 + 0.4 = 0.4, raises it to 0.5 and edits the coefficient from 0.7 to 0.5. Only then does the last call edit it from 0.5 to 0.0. That makes three edits, and the 0.5 in the middle is a value nobody asked for. With the flag held during the reset, there are two edits, the share to 0.0 and the coefficient directly to 0.0.

The end state is the same in both cases, which is why this is easy to overlook. EditFloat validates, stores and tells the displays, so the intermediate value is not free: it can appear in a grid for a moment, and it probably leaves its own item in the undo list. Swapping the order of the two edits is no cure, because the derivation would then run last and leave 0.5 behind. Suppressing the derivation is the direct answer.

The second problem is how the flag is released. The criterion branch sets it to TRUE, makes its edits and sets it to FALSE on the last line. If any edit in between throws, for instance because an allocation for an undo item fails, that last line never runs. From then on both branches see the flag set, and the row ignores every later change of criterion or share without any message. A small scope object that restores the flag in its destructor removes this case.

The scope has to restore the earlier value and must not simply write FALSE. SetCrackingFields is also called from inside the criterion branch, so the two scopes nest there. If the inner one cleared the flag, the rest of the outer pass would run unprotected. Today nothing follows the call inside that pass, so the mistake would go unnoticed until somebody moved a line. Remembering the previous value costs one member and makes the nesting correct in any order.

The third point is needless edits. The criterion branch calls EditFloat for psi and the smallest factor whatever they hold. When a row changes from kVariable to kVariableBySpan with a smallest factor of 0.0, the present lines edit 0.0 onto 0.0. The share branch does the same: a share going from 0.05 to 0.1 gives 0.43 and then 0.46, both raised to 0.5, and yet the coefficient is edited again. A helper that compares the stored value first leaves such a field alone. Exact comparison is right here, because SetCrackingFields already compares this way, and the worst result of a tiny rounding difference is one edit that would have happened anyway.

The same helper suits the reset. SetCrackingFields returns early only when both columns hold their defaults, so with one of them already right the present code still edits both. Skipping the share edit is plainly safe. Skipping the coefficient edit does no harm either, and does not even depend on the derivation being suppressed: if the share edit did move the coefficient away from its default, the helper would find the difference and edit it back. The helper reads each value immediately before its own edit, so it sees the state at that moment.

The fourth point is a disagreement about which combinations carry the cracking columns. The criterion branch asks IsServiceability, which covers kServiceability, kCrackingOnly and kDeflectionOnly. OnAttached compares with kServiceability alone. A variable row of a kDeflectionOnly combination read from a file older than kCrackingVersion therefore keeps whatever its members hold, while the same row gets the column defaults after a criterion change. If the model's default coefficient is 1.0 and the member still holds 0.0, the row opens with 0.0 today and will open with 1.0.

I choose the wider rule and not the narrower one, because the program defines these kinds as serviceability limit states whose rows carry the share and the factor. Both places will ask one helper, which also handles a row without a combination. This is a real change of result for the two other kinds, on attaching as well as on opening older files. Permanent rows stay out of it in OnAttached, since the test on kPermanent remains there.

For the criterion values themselves I prefer a small table to the chain of conditions. Each row names a criterion, the psi it prescribes, if any, and its smallest factor. kPermanent prescribes 1.0 for both, while the two variable criteria prescribe a smallest factor of 0.0 and leave psi to the user. std::optional states that absence directly, where a magic number could be confused with a legal psi. A criterion outside the table finds no rule and leaves both factors untouched, exactly as the present conditions do.

The condition at the top of ValidateEdit can take the flag as well. At present both branches test it separately, and when it is set the call falls through to the base class anyway. Testing it once together with VNCF_REACT gives the same route. The scope must end before the final call to CVnRecord::ValidateEdit, because the present code also clears the flag before that call. Declaring it inside the criterion block ensures that.

The plain branch of SetCrackingFields stays as it is. It uses SetFloat, which does not validate, so no derivation can start there and the flag has no effect on it. The function's signature and its ignored first argument stay too, since the owning combination passes values for both. The member keeps its name although it now also covers a reset, so a comment at the scope says so.

Tests should pin down the final values and the number of edits separately. A reset with undo from share 0.5 and coefficient 0.7 should end at the defaults, and a display registered on the coefficient should never be told 0.5. After that reset, setting the share to 0.5 must still give about 0.7, which proves that the flag was released. A criterion change to kPermanent should give 1.0 for psi and for the smallest factor, and a change to either variable criterion should give 0.0 for the smallest factor with psi unchanged. An attached variable row with a nonzero share should return to the defaults for all three serviceability kinds, and keep its share in an ultimate combination.

@@ -3,11 +3,13 @@
  * pass through ValidateEdit, where a change of criterion or long-term share sets the fields that
  * depend on it. OnAttached fills in what older files lack, using the same version limits as
  * IsColumnInFile. SetCrackingFields is the shared way to reset the two cracking columns, and the
- * owning combination calls it too.
+ * owning combination calls it too. A dependent field is edited at most once per change, and only
+ * when its value differs.
  */
 #include "beam/statics/combinations/EnkKombVnRec.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "beam/statics/BeamListIds.h"
 #include "beam/statics/StaticsFormat.h"
@@ -27,6 +29,63 @@
 // second.
 constexpr int kFactorsVersion = 604;
 constexpr int kCrackingVersion = 607;
+
+// The cracking coefficient that follows from a long-term share:
+// max(kMinCrackingFactor, kShareWeight x share + kShareOffset).
+constexpr float kMinCrackingFactor = 0.5f;
+constexpr float kShareWeight = 0.6f;
+constexpr float kShareOffset = 0.4f;
+
+// What a criterion prescribes for the factors that depend on it. Without a psi the user's value
+// stands.
+struct CriterionRule {
+  int criterion;
+  std::optional<float> psi;
+  float minFactor;
+};
+
+constexpr CriterionRule kCriterionRules[] = {
+    {CEnkKombVnRec::kPermanent, 1.0f, 1.0f},
+    {CEnkKombVnRec::kVariable, std::nullopt, 0.0f},
+    {CEnkKombVnRec::kVariableBySpan, std::nullopt, 0.0f},
+};
+
+// The rule of the criterion, or none for a value that is no criterion.
+const CriterionRule* FindCriterionRule(int criterion) {
+  for (const CriterionRule& rule : kCriterionRules) {
+    if (rule.criterion == criterion) return &rule;
+  }
+  return nullptr;
+}
+
+// A share of 0.5 gives 0.6 x 0.5 + 0.4 = 0.7, while a share of 0.1 gives 0.46 and is raised to 0.5.
+float CrackingFactorForShare(float share) {
+  return std::max(kMinCrackingFactor, kShareWeight * share + kShareOffset);
+}
+
+// Whether the rows of the combination carry the two cracking columns; FALSE without one.
+bool CarriesCrackingFields(const CKombVnRec* combination) {
+  return combination && IsServiceability(combination->GetKind());
+}
+
+// A field that already holds the value needs no edit.
+void EditFloatIfDifferent(CVnRecord& row, float value, int column) {
+  if (row.GetFloat(column) != value) row.EditFloat(value, 0, nullptr, column);
+}
+
+// Sets a flag for as long as it lives, then puts the earlier value back, also when an edit throws.
+// Scopes of the same flag can be nested.
+class CFlagScope {
+ public:
+  explicit CFlagScope(BOOL& flag) : m_flag(flag), m_bBefore(flag) { m_flag = TRUE; }
+  ~CFlagScope() { m_flag = m_bBefore; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  BOOL& m_flag;
+  const BOOL m_bBefore;
+};
 
 }  // namespace
 
@@ -68,35 +127,27 @@
   // Rows put in by an edit and rows from files without the cracking columns come here; the values
   // are set plainly, without undo.
   if (!loadingOrUndoing || (opened && IsFileOlderThan(this, kCrackingVersion))) {
-    CKombVnRec* combination = GetCombination();
-    if (combination && combination->GetKind() == CombinationKind::kServiceability &&
-        m_nCriterion != kPermanent)
+    if (m_nCriterion != kPermanent && CarriesCrackingFields(GetCombination()))
       SetCrackingFields(TRUE, FALSE);
   }
 }
 
 BOOL CEnkKombVnRec::ValidateEdit(void* value, DWORD flags, CObject* sender, int column) {
-  // The dependent fields are set only in the reaction to a change; the other phases go straight to
-  // the base class.
-  if (!(flags & VNCF_REACT)) return CVnRecord::ValidateEdit(value, flags, sender, column);
-  // The flag covers the edits made below: while it is set, neither a criterion change nor a share
-  // change starts a further round, so the cracking values set here are not derived anew.
-  if (column == kColCriterion && !m_bInCriterionPass) {
-    m_bInCriterionPass = TRUE;
-    if (m_nCriterion == kPermanent) {
-      EditFloat(1.0f, 0, nullptr, kColPsi);
-      EditFloat(1.0f, 0, nullptr, kColMinFactor);
-    } else if (m_nCriterion == kVariable || m_nCriterion == kVariableBySpan) {
-      EditFloat(0.0f, 0, nullptr, kColMinFactor);
+  // The dependent fields are set only in the reaction to a change made from outside; the other
+  // phases, and the edits this record makes itself while the flag is set, go straight to the base
+  // class.
+  if (!(flags & VNCF_REACT) || m_bInCriterionPass)
+    return CVnRecord::ValidateEdit(value, flags, sender, column);
+  if (column == kColCriterion) {
+    // The scope ends with this block, before the base class is asked.
+    const CFlagScope pass(m_bInCriterionPass);
+    if (const CriterionRule* rule = FindCriterionRule(m_nCriterion)) {
+      if (rule->psi) EditFloatIfDifferent(*this, *rule->psi, kColPsi);
+      EditFloatIfDifferent(*this, rule->minFactor, kColMinFactor);
     }
-    CKombVnRec* combination = GetCombination();
-    if (combination && IsServiceability(combination->GetKind()))
-      SetCrackingFields(m_nCriterion != kPermanent, TRUE);
-    m_bInCriterionPass = FALSE;
-  } else if (column == kColLongTermShare && !m_bInCriterionPass) {
-    // A share of 0.5 gives 0.6 x 0.5 + 0.4 = 0.7, while a share of 0.1 gives 0.46 and is raised to
-    // 0.5.
-    EditFloat(std::max(0.5f, 0.6f * m_fLongTermShare + 0.4f), 0, nullptr, kColCrackingFactor);
+    if (CarriesCrackingFields(GetCombination())) SetCrackingFields(m_nCriterion != kPermanent, TRUE);
+  } else if (column == kColLongTermShare) {
+    EditFloatIfDifferent(*this, CrackingFactorForShare(m_fLongTermShare), kColCrackingFactor);
   }
   return CVnRecord::ValidateEdit(value, flags, sender, column);
 }
@@ -147,10 +198,12 @@
   const float factor = GetColumnDefaultFloat(kColCrackingFactor);
   if (m_fLongTermShare == share && m_fCrackingFactor == factor) return;
   if (withUndo) {
-    // The share goes first, since its edit can make ValidateEdit derive a coefficient, 0.5 for a
-    // share of 0.0; the second edit then puts the default in its place.
-    EditFloat(share, 0, nullptr, kColLongTermShare);
-    EditFloat(factor, 0, nullptr, kColCrackingFactor);
+    // The flag covers a reset outside a criterion pass too: while it is set, the edit of the share
+    // derives no coefficient, and each column goes straight to its default. Within a criterion
+    // pass the scope leaves the flag set.
+    const CFlagScope pass(m_bInCriterionPass);
+    EditFloatIfDifferent(*this, share, kColLongTermShare);
+    EditFloatIfDifferent(*this, factor, kColCrackingFactor);
   } else {
     // The input check of a run: its journal takes them back when the run
     // fails.
